In the replay codec, the field order of frames, their events, the header and checkpoints is written out twice, once in the encoder and once in the decoder. Nothing in the bytes names a field, so a change made on one side only would still compile, and could quietly swap two values of the same size instead of failing. State that order in one place that both directions follow, so that they cannot drift apart. The bytes written, and what the decoders accept and refuse, must stay exactly as they are, so existing replays keep playing.

The encoders and decoders for frames, the header and checkpoints are mirror images kept in step by hand. encodeFrame writes dt, position, pressPosition, screenSize and check, each of the first four only if its bit is set, and decodeFrame repeats the same conditions in the same sequence. encodeHeader and decodeHeader do likewise with five fields, and encodeCheckpoint and decodeCheckpoint with six. The comment at the top of the file states the rule, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose a frame has both NewPosition and NewPressPosition set, with position (1, 2) and pressPosition (3, 4). If someone swapped those two statements in the encoder only, the decoder would still read four floats, the byte count would still match and the cursor would not fail. The frame would come back with position (3, 4) and pressPosition (1, 2). The replay would then diverge for a reason that has nothing to do with the game.

Checkpoints are just as exposed. The store, bodies, ball and routines digests are four consecutive u64 values, so any two of them can change places without a length check noticing. As far as I know the program, ReplayReader checks atEnd() after decodeFrame and decodeCheckpoint. That catches a missing or an extra field, but not two fields of equal width in the wrong order.

What I want is one statement of the order per record, used in both directions. I can get there with a small template per record that calls one helper per field. Each helper has two overloads: given a ByteWriter it appends the value, and given a ByteCursor it reads into a reference. The template never needs to know which direction it is running in.

I considered putting field tags in the bytes, which would make a mismatch detectable. That would change the format, though, and existing files have to stay readable. A table of member pointers is another option, but most of a frame's fields depend on a bit, and an event's text depends on its kind, so the table would need conditions of its own. Plain templates keep those conditions as ordinary if statements, and they read much like the present encoders.

The helpers take the names ByteWriter and ByteCursor already use, such as u8, u64, f32, varint and text, so a field list still says how each value is stored. I keep u64 and varint as separate names because both carry a uint64_t, and an overload chosen by type alone could not tell the fixed encoding from the variable one. The checkpoint's time gets its own f64 pair, which stores the bits of the double through platform::bitCast, exactly as both sides do today. The text reader always applies kMaxTextBytes, which is the limit that the header texts and the event text already use.

Constness gives some extra protection. An encoder passes a const record, so the template's record type is deduced as const, while the cursor overloads need a non-const reference. Reading into a record that was meant to be written therefore does not compile. vec2 becomes a template over the two f32 helpers, so even the order of x and y is stated once.

frameFields covers what follows the bits up to and including check. The calculation of the bits stays in encodeFrame, and the copy from previous stays in decodeFrame, because those steps really do differ between the directions. For a frame whose position becomes (1, 2) while the other stored fields are unchanged, today's encoder writes the bits, then 00 00 80 3F and 00 00 00 40, then the check byte. Under the new code the same branch runs through vec2 and f32 and produces the same bytes, and the decoder takes that very branch to read them.

Events need a little care. Today decodeFrame reads the kind byte, refuses it if isKnown says no, and only then reads a text. The shared eventFields reads the kind and, if carriesText agrees, the text, so the isKnown check moves to just after it. carriesText is true only for FieldText and PageOpened, so an unknown kind never causes a text to be read first. A kind byte of 9 gives false today; with the new code it is stored as an EventKind, consumes nothing further and is refused before push_back, so the result is again false.

Holding an unknown number in an EventKind for that moment is well defined, because the enum has uint8_t as its fixed underlying type. It also lets isKnown take an EventKind and compare the enumerators directly instead of casting both ends of the range. The range itself is still FieldText to Resumed, so the comment above the function remains correct.

The header has one trap. Header stores its sides as uint32_t, but the decoder has to check them while they are still 64 bits wide. If the list read straight into header.width, a width of 4294967297 would arrive as 1 and pass the check. headerFields therefore takes width and height as separate 64-bit values: encodeHeader widens them first, which does not alter the varint, and decodeHeader hands in two locals and leaves its limits untouched.

I am leaving the starting save out of this. Its type byte decides which alternative of a variant comes next, so its encoder inspects a value while its decoder constructs one, and that is more than a list of fields. Forcing it into the same shape would need a further pair of functions for little gain. The comment at the top of the file should say plainly that those two functions still have to be kept in step by hand, while the other records rely on the shared lists.

There is a limit to what sharing can protect. If someone reorders a shared list, encoder and decoder will agree with each other and still disagree with every file written before, and a round-trip test would pass. The comment over the field lists has to say that changing an order changes the file format. The public signatures stay the same, so ReplayWriter and ReplayReader need no change.

For that reason the most useful test compares encoded bytes with literal ones. A Checkpoint of {7, 1.5, {1, 2, 3, 4}} should give the byte 7, the eight little-endian bytes of 1.5 and then 1, 2, 3 and 4 as eight bytes each, 41 bytes in all. I would also pin a frame in which all four optional fields change and both kinds of text event occur, with different numbers in position and pressPosition. A refused event kind and the oversized width complete the set, since those are the two places where reading and checking lie close together.

@@ -1,10 +1,11 @@
 /*
  * Turns frames, the header, the starting save and checkpoints into bytes and back. A frame starts
  * with a set of bits that says which fields follow; a field without its bit is taken from the
- * frame before, so both sides must pass the same previous frame. Each encoder and its decoder must
- * handle fields in the same order, since nothing in the bytes names them. The decoders mostly read
- * on after a failure and look at the cursor's sticky failed state at the end, but check counts and
- * kinds at once.
+ * frame before, so both sides must pass the same previous frame. Nothing in the bytes names a field,
+ * so the order of the fields is the format. For frames, the header and checkpoints the ...Fields
+ * templates state that order once, and encoder and decoder both go through them; the two functions
+ * for the starting save must be kept in step by hand. The decoders mostly read on after a failure
+ * and look at the cursor's sticky failed state at the end, but check counts and kinds at once.
  */
 #include "app/replay/FrameCodec.h"
 
@@ -32,14 +33,34 @@
 bool same(float a, float b) { return platform::bitCast<uint32_t>(a) == platform::bitCast<uint32_t>(b); }
 bool same(platform::Vec2 a, platform::Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
 
-void vec2(ByteWriter& out, platform::Vec2 v) {
-    out.f32(v.x);
-    out.f32(v.y);
-}
-
-platform::Vec2 vec2(ByteCursor& in) {
-    const float x = in.f32();
-    return {x, in.f32()};
+// One field, in either direction: given a writer, each of these appends the value; given a cursor,
+// it reads into the value. The field lists below call them without knowing which way they go.
+void u8(ByteWriter& out, uint8_t value) { out.u8(value); }
+void u8(ByteCursor& in, uint8_t& value) { value = in.u8(); }
+
+void u64(ByteWriter& out, uint64_t value) { out.u64(value); }
+void u64(ByteCursor& in, uint64_t& value) { value = in.u64(); }
+
+void varint(ByteWriter& out, uint64_t value) { out.varint(value); }
+void varint(ByteCursor& in, uint64_t& value) { value = in.varint(); }
+
+void f32(ByteWriter& out, float value) { out.f32(value); }
+void f32(ByteCursor& in, float& value) { value = in.f32(); }
+
+// Stored as the bits of the double, so it comes back exactly.
+void f64(ByteWriter& out, double value) { out.u64(platform::bitCast<uint64_t>(value)); }
+void f64(ByteCursor& in, double& value) { value = platform::bitCast<double>(in.u64()); }
+
+void text(ByteWriter& out, const std::string& value) { out.text(value); }
+void text(ByteCursor& in, std::string& value) { value = in.text(kMaxTextBytes); }
+
+// The reader stores any byte it finds; whether the kind is known is for the caller to check.
+void eventKind(ByteWriter& out, EventKind value) { out.u8(static_cast<uint8_t>(value)); }
+void eventKind(ByteCursor& in, EventKind& value) { value = static_cast<EventKind>(in.u8()); }
+
+template <class Bytes, class Vec> void vec2(Bytes& bytes, Vec& v) {
+    f32(bytes, v.x);
+    f32(bytes, v.y);
 }
 
 // Writer and reader both ask this to know whether a text follows the kind byte, so changing the
@@ -48,9 +69,47 @@
 
 // A range check, so it relies on FieldText and Resumed being the lowest and highest kinds, with no
 // gaps between them. A kind added outside that range would be refused until this is widened.
-bool isKnown(uint8_t kind) {
-    return kind >= static_cast<uint8_t>(EventKind::FieldText) &&
-           kind <= static_cast<uint8_t>(EventKind::Resumed);
+bool isKnown(EventKind kind) { return kind >= EventKind::FieldText && kind <= EventKind::Resumed; }
+
+// The field lists. `Bytes` is a ByteWriter or a ByteCursor, and the record is const when it is
+// written. Encoder and decoder agree whatever the order is, but files already written do not:
+// changing an order here changes the file format.
+
+// What follows a frame's bits, up to its events.
+template <class Bytes, class FrameT> void frameFields(Bytes& bytes, uint64_t bits, FrameT& frame) {
+    auto& p = frame.pointer;
+    if (bits & NewDt) f32(bytes, frame.dt);
+    if (bits & NewPosition) vec2(bytes, p.position);
+    if (bits & NewPressPosition) vec2(bytes, p.pressPosition);
+    if (bits & NewScreenSize) vec2(bytes, p.screenSize);
+    // Written in full for each frame and not as a change, as it is a digest of that frame's state.
+    u8(bytes, frame.check);
+}
+
+template <class Bytes, class EventT> void eventFields(Bytes& bytes, EventT& event) {
+    eventKind(bytes, event.kind);
+    if (carriesText(event.kind)) text(bytes, event.text);
+}
+
+// The sides are passed apart from the header, 64 bits wide, so that the decoder can check them
+// before it narrows them.
+template <class Bytes, class HeaderT, class Side>
+void headerFields(Bytes& bytes, HeaderT& header, Side& width, Side& height) {
+    text(bytes, header.buildId);
+    u64(bytes, header.seed);
+    varint(bytes, width);
+    varint(bytes, height);
+    text(bytes, header.frontEnd);
+}
+
+// The time and the four digests take eight bytes each, 40 after the frame number.
+template <class Bytes, class CheckpointT> void checkpointFields(Bytes& bytes, CheckpointT& checkpoint) {
+    varint(bytes, checkpoint.frame);
+    f64(bytes, checkpoint.time);
+    u64(bytes, checkpoint.digest.store);
+    u64(bytes, checkpoint.digest.bodies);
+    u64(bytes, checkpoint.digest.ball);
+    u64(bytes, checkpoint.digest.routines);
 }
 
 } // namespace
@@ -79,18 +138,10 @@
     if (!same(p.screenSize, before.screenSize)) bits |= NewScreenSize;
     if (!frame.events.empty()) bits |= HasEvents;
     out.varint(bits);
-    if (bits & NewDt) out.f32(frame.dt);
-    if (bits & NewPosition) vec2(out, p.position);
-    if (bits & NewPressPosition) vec2(out, p.pressPosition);
-    if (bits & NewScreenSize) vec2(out, p.screenSize);
-    // Written in full for each frame and not as a change, as it is a digest of that frame's state.
-    out.u8(frame.check);
+    frameFields(out, bits, frame);
     if (!(bits & HasEvents)) return;
     out.varint(frame.events.size());
-    for (const FrameEvent& event : frame.events) {
-        out.u8(static_cast<uint8_t>(event.kind));
-        if (carriesText(event.kind)) out.text(event.text);
-    }
+    for (const FrameEvent& event : frame.events) eventFields(out, event);
 }
 
 bool decodeFrame(ByteCursor& in, Frame& frame, const Frame& previous) {
@@ -105,21 +156,17 @@
     p.wentDown = bits & WentDown;
     p.wentUp = bits & WentUp;
     p.held = bits & Held;
-    if (bits & NewDt) frame.dt = in.f32();
-    if (bits & NewPosition) p.position = vec2(in);
-    if (bits & NewPressPosition) p.pressPosition = vec2(in);
-    if (bits & NewScreenSize) p.screenSize = vec2(in);
-    frame.check = in.u8();
+    frameFields(in, bits, frame);
     if (bits & HasEvents) {
         const uint64_t count = in.varint();
         // The writer sets HasEvents only for a list that is not empty, so a count of zero is
         // malformed. The upper limit is checked before anything is stored.
         if (count == 0 || count > kMaxEventsPerFrame) return false;
         for (uint64_t i = 0; i < count && !in.failed(); ++i) {
-            const uint8_t kind = in.u8();
-            if (!isKnown(kind)) return false;
-            FrameEvent event{static_cast<EventKind>(kind), {}};
-            if (carriesText(event.kind)) event.text = in.text(kMaxTextBytes);
+            FrameEvent event;
+            eventFields(in, event);
+            // An unknown kind carries no text, so nothing past its byte has been read here.
+            if (!isKnown(event.kind)) return false;
             frame.events.push_back(std::move(event));
         }
     }
@@ -129,19 +176,15 @@
 }
 
 void encodeHeader(ByteWriter& out, const Header& header) {
-    out.text(header.buildId);
-    out.u64(header.seed);
-    out.varint(header.width);
-    out.varint(header.height);
-    out.text(header.frontEnd);
+    const uint64_t width = header.width;
+    const uint64_t height = header.height;
+    headerFields(out, header, width, height);
 }
 
 bool decodeHeader(ByteCursor& in, Header& header) {
-    header.buildId = in.text(kMaxTextBytes);
-    header.seed = in.u64();
-    const uint64_t width = in.varint();
-    const uint64_t height = in.varint();
-    header.frontEnd = in.text(kMaxTextBytes);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    headerFields(in, header, width, height);
     // A screen wider or taller than any display is not a screen the game was played on.
     constexpr uint64_t kLargestSide = 1u << 16;
     // Checked while the sides are still 64 bits wide: narrowed first, a width of 4294967297 would
@@ -193,23 +236,11 @@
 }
 
 void encodeCheckpoint(ByteWriter& out, const Checkpoint& checkpoint) {
-    out.varint(checkpoint.frame);
-    // The time is stored as the bits of the double, so it comes back exactly. It and the four
-    // digests take eight bytes each, 40 after the frame number.
-    out.u64(platform::bitCast<uint64_t>(checkpoint.time));
-    out.u64(checkpoint.digest.store);
-    out.u64(checkpoint.digest.bodies);
-    out.u64(checkpoint.digest.ball);
-    out.u64(checkpoint.digest.routines);
+    checkpointFields(out, checkpoint);
 }
 
 bool decodeCheckpoint(ByteCursor& in, Checkpoint& checkpoint) {
-    checkpoint.frame = in.varint();
-    checkpoint.time = platform::bitCast<double>(in.u64());
-    checkpoint.digest.store = in.u64();
-    checkpoint.digest.bodies = in.u64();
-    checkpoint.digest.ball = in.u64();
-    checkpoint.digest.routines = in.u64();
+    checkpointFields(in, checkpoint);
     return !in.failed();
 }
 
